The help text offers two spellings each for help and version, but the tests run just `--help` and `-V`. If `-h` or `--version` broke, no test would notice. Test that both spellings behave alike, and that the version runs exit normally.

The help text itself documents the pairs: its first line is `--help, -h: Get list of available commands.` and its last is `--version, -V: Get current version.`. `HelpPrintsAndCreatesNothing` checks both lines as text, but it starts the program with `--verbose --help`. `VersionPrintsTheVersionLine` starts it with `-V`. The help text therefore promises `-h` and `--version`, while these two tests exercise neither. The version test also reads `exitCode()` without checking `exitStatus()`, although `QProcess` gives a meaningful exit code only after a normal exit.

I add a second run to each test and compare its output with that of the first run. A separate test per spelling would have to repeat the expected text, and the two copies could drift apart. The comparison states the requirement directly: two spellings, one result. It also covers the middle of the help text, which the `startsWith` and `endsWith` checks leave open. The first run is still checked against literal text, so two outputs equally wrong in the version line, or in the first or last line of the help text, do not pass. I keep `--verbose` in front of `-h`, so that the spelling is the only difference between the two help runs.

`Output()` calls `readAll()`, which consumes what it returns. The version test therefore has to keep the first result in a variable before it can use it twice, as the help test already does. Each `ProgramRun` has its own temporary home, so the check that `-h` creates no user folder cannot be affected by the first run. For the version option I compare just the exit and the output, because the existing test makes no claim about the user folder there.

Suppose `-h` were no longer recognised while `--help` still worked. Under the present lines the help test passes, because `-h` is never given. Under the new lines the second run either fails to finish within 30 seconds or fails one of the checks after it. With `--version`, the new run must end normally with code 0 and print exactly what `-V` prints.

@@ -49,14 +49,31 @@
     EXPECT_TRUE(output.startsWith("--help, -h: Get list of available commands.\n"));
     EXPECT_TRUE(output.endsWith("--version, -V: Get current version.\n"));
     EXPECT_FALSE(run.UserFolderExists());
+
+    // The short spelling prints the same text and creates nothing either.
+    ProgramRun shortRun(BundleExecutable(), {"--verbose", "-h"});
+    ASSERT_TRUE(shortRun.process.waitForFinished(30000));
+    EXPECT_EQ(shortRun.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shortRun.process.exitCode(), 0);
+    EXPECT_EQ(shortRun.Output(), output);
+    EXPECT_FALSE(shortRun.UserFolderExists());
 }
 
 TEST(Program, VersionPrintsTheVersionLine)
 {
     ProgramRun run(BundleExecutable(), {"-V"});
     ASSERT_TRUE(run.process.waitForFinished(30000));
-    EXPECT_EQ(run.process.exitCode(), 0);
-    EXPECT_EQ(run.Output(), "Kelbo-VYN-Real-Time - 1.4.2-28.1.2-m104 (mac)\n");
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 0);
+    QString output = run.Output();
+    EXPECT_EQ(output, "Kelbo-VYN-Real-Time - 1.4.2-28.1.2-m104 (mac)\n");
+
+    // The long spelling prints the same line.
+    ProgramRun longRun(BundleExecutable(), {"--version"});
+    ASSERT_TRUE(longRun.process.waitForFinished(30000));
+    EXPECT_EQ(longRun.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(longRun.process.exitCode(), 0);
+    EXPECT_EQ(longRun.Output(), output);
 }
 
 TEST(Program, StandaloneBinaryRefusesToRun)
